Starting a child process can look successful although the program never ran: a child that cannot move its report pipe above the standard streams exits silently, and a failed read of the report counts as success. Both should make the start fail with the system's error text, so the cause is known.

The parent learns of a failure before exec from the errno value the child writes into the report pipe, and an empty pipe that closes means that exec succeeded. Two paths break that agreement. In `become_child`, when `report` is below 3, the result of `fcntl` is assigned straight to `report`, so a failure overwrites the only usable descriptor with -1 and leaves nothing but `_exit(127)`. In `read_report`, `n <= 0` treats a read error like end of file, so the function returns 0 with `got` still short.

For the first path I keep the result of `fcntl` in a separate variable. `report` then still names the working pipe end and `fail(errno)` can use it like the steps after it do. For the second path, `read_report` returns the errno of the read itself, while EINTR is still retried and end of file still breaks out of the loop. I considered putting the name of the failing step in the text, but callers are promised the operating system's text, so only the errno value travels.

Returning a read error has a consequence in `start`. The child may already be running the program at that point, and `reap` would probably wait for as long as it runs. I therefore send SIGKILL to the group before reaping. For a child that did report, this is harmless, because it is exiting anyway and has not been reaped, so its id is still ours.

Take a parent with descriptors 0 and 1 closed and a descriptor limit of 3. The pipe gets 0 and 1, `report` is 1, and `fcntl` with a minimum of 3 fails with EINVAL. Today `read_report` gives 0 and `start` returns a `ChildProcess` for a program that never ran; with the change it returns the text for EINVAL. A test should pin this down in a separate process, since it alters the limit and the standard streams. Likewise, a read failing with EIO gives 0 today and EIO afterwards, though that is hard to provoke on a pipe.

@@ -44,7 +44,11 @@
 [[noreturn]] void become_child(const char* program, char* const* argv, pid_t parent, int report) {
   auto fail = [&report](int error) { report_and_exit(report, error); };
   // Above the standard streams, which are replaced below.
-  if (report < 3 && (report = ::fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(127);
+  if (report < 3) {
+    const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail(errno);  // through the descriptor that could not be moved
+    report = moved;
+  }
   if (::setpgid(0, 0) != 0) fail(errno);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   // The client may have ended before the line above took effect.
@@ -68,14 +72,18 @@
   report_and_exit(report, errno);
 }
 
-// Reads the child's report: 0 once exec succeeded (the pipe closed), else its errno.
+// Reads the child's report: 0 once exec succeeded (the pipe closed), else its errno. When
+// the read itself fails, the errno of the read: the program may then be running or not.
 int read_report(int fd) {
   int error = 0;
   std::size_t got = 0;
   while (got < sizeof error) {
     const ssize_t n = ::read(fd, reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got == sizeof error ? error : 0;
@@ -121,6 +129,9 @@
   auto native = std::make_unique<Native>();
   native->pid = pid;
   if (const int error = read_report(report_read.get())) {
+    // A child whose report could not be read may be running the program, and the wait below
+    // has no time limit. One that did report is exiting anyway.
+    ::kill(-pid, SIGKILL);
     reap(*native);
     return unexpected(os_error(error));
   }
